The window tests are too loose about what the tutorial hears around a close or a reopen. They look only at the last report, so a repeated or stray report before it goes unnoticed. If no report arrived at all, they read the end of an empty list instead of failing cleanly. The after-load failure case does not even check which window the close names.

These tests should pin the whole sequence of reports, including after a second close. They should also cover asking for a window that is already open, which must not count as another open. The tutorial moves on these reports, so extra ones matter.

The tutorial's progress depends on the reports recorded in guideReports, which are pairs of a condition and a window name. After the close button is pressed, the life-cycle test compares only guideReports.back() with the close report for "UILife". The first-frame test does the same with the open report after reopening. The after-load failure test checks still less, because it compares only guideReports.back().first with NEXT_STEP_UI_CLOSE and ignores the name.

Looking at the last element answers whether the newest report is right, but not whether it is the only new one. Suppose a regression makes a close report twice, so that guideReports holds open, close, close. The present check in the life-cycle test sees close at the end and passes. With the whole sequence expected as open then close, the same list fails, and the matcher's message describes the mismatch. Likewise, a close reported under an empty name passes the failure test today, since only the condition is compared. It fails once the full pair is expected.

There is also a defect in how these checks fail. Calling back() on an empty vector is undefined behaviour. In the first-frame test, the check that the close was reported is an EXPECT_THAT, so the test continues when it fails. If reporting were broken entirely, guideReports would still be empty at the last line, and the test could crash or compare garbage. ElementsAre on an empty vector simply fails, which is what a test should do.

I considered guarding back() with an ASSERT_FALSE on empty(), or checking the size beside the last element. Either removes the undefined behaviour, but a size and a last element still do not say what came earlier. ElementsAre already states complete sequences in this test class, so using it for the reports needs no new matcher. The expected pairs are long to spell out, and some sequences now hold two or three of them. I therefore give the fixture two small static functions, OpenReport and CloseReport, which return the pair for "UILife". The sequences then read as the story they check.

The second Close in the life-cycle test deserves its own check. The comment there says that closing again does nothing, yet the only evidence is that lifecycle still has two entries. That proves OnClose did not run again, but says nothing about the tutorial. Checking guideReports right after held->Close() covers an immediate second close report. After the new window has loaded, I step one frame and expect open, close, open. That step is needed because the open report waits for the frame after the load, and the final sequence also catches a close report that arrives late.

The other gap is a request for a window that is already open. UIManager::OpenUI promises to return the existing window, which keeps its parameter, and a load starts only when none is open. So a second request should give the tutorial nothing new. The new test opens UILife with the title "first", steps a frame, then asks again with "second". It expects the same pointer, the title still "first", one "load success" in lifecycle and one open report after three more frames. Closing the window once must then leave exactly open followed by close.

I keep the exact sequences to situations where the order is settled. The first-frame test already establishes that only the close is reported before the reopen, so close followed by open is the full expectation there. In the tests that press the close button, I rely on the press itself sending no report to the tutorial. That is probably so, since the recorder is attached to the guide port and the button is a plain engine control, but it should be confirmed when the tests run. I leave out a window closed while it is still loading, because whether that close is reported is a separate question.

Only the tests change. No existing expectation becomes weaker: each full sequence still ends in the report that was compared before, and the failure test now checks the name as well as the condition. The lifecycle checks and the first-frame test's wait for the open report stay as they are.

@@ -62,6 +62,14 @@
         lifecycle.clear();
         UILife::throwAfterLoad = false;
         UILife::adapted = 0;
+    }
+    // What the tutorial hears when a UILife opens and when it closes. The tests compare the whole
+    // sequence of reports, so that a repeated or a stray one is seen too.
+    static std::pair<int32_t, std::string> OpenReport() {
+        return {game::ConstGuide::NEXT_STEP_UI_OPEN, std::string("UILife")};
+    }
+    static std::pair<int32_t, std::string> CloseReport() {
+        return {game::ConstGuide::NEXT_STEP_UI_CLOSE, std::string("UILife")};
     }
 };
 
@@ -99,7 +107,7 @@
     auto held = window->shared_from_this();  // the manager lets go of a closed window
     ASSERT_TRUE(testsupport::UiDriver(host).Press(ctrl->buttonClose->GetGameObject()));
     EXPECT_THAT(lifecycle, ElementsAre("load success", "close"));
-    EXPECT_EQ(guideReports.back(), (std::pair{game::ConstGuide::NEXT_STEP_UI_CLOSE, std::string("UILife")}));
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport(), CloseReport()));
     EXPECT_EQ(Manager().GetUI<UILife>(), nullptr);
     EXPECT_FALSE(Manager().IsLoaded<UILife>());
     host.Step();
@@ -111,11 +119,14 @@
     // Closing again does nothing; the next open is a new window with a new view.
     held->Close();
     EXPECT_EQ(lifecycle.size(), 2u);
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport(), CloseReport()));
     auto* again = OpenLoaded<UILife>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->Ctrl(), nullptr);
     EXPECT_EQ(again->Ctrl()->textTitle->Text(), "none");  // opened without a parameter
     EXPECT_THAT(lifecycle, ElementsAre("load success", "close", "load success"));
+    host.Step();  // the new window's open report comes one frame after its load
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport(), CloseReport(), OpenReport()));
 }
 
 TEST_F(UIBaseTest, AFailureInAfterLoadCodeIsLoggedAndTheWindowStillLoadsReportsAndCloses) {
@@ -130,7 +141,7 @@
     // What ran before the failure works: the close button closes it.
     ASSERT_TRUE(testsupport::UiDriver(host).Press(window->Ctrl()->buttonClose->GetGameObject()));
     EXPECT_EQ(Manager().GetUI<UILife>(), nullptr);
-    EXPECT_EQ(guideReports.back().first, game::ConstGuide::NEXT_STEP_UI_CLOSE);
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport(), CloseReport()));
 }
 
 // A window closed in the frame its view loaded reports its close and never an open, so the
@@ -145,7 +156,27 @@
     // Opened again, the new window reports its own open.
     ASSERT_NE(OpenLoaded<UILife>(), nullptr);
     host.Step();
-    EXPECT_EQ(guideReports.back(), (std::pair{game::ConstGuide::NEXT_STEP_UI_OPEN, std::string("UILife")}));
+    EXPECT_THAT(guideReports, ElementsAre(CloseReport(), OpenReport()));
+}
+
+// Asking for a window that is already open gives that window as it is: no second load, and
+// for the tutorial no second open.
+TEST_F(UIBaseTest, AskingForAnOpenWindowAgainReportsNoSecondOpen) {
+    auto* window = OpenLoaded<UILife>(std::make_shared<LifeParam>("first"));
+    ASSERT_NE(window, nullptr);
+    host.Step();
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport()));
+
+    ASSERT_EQ(Manager().OpenUI<UILife>(std::make_shared<LifeParam>("second")), window);
+    host.RunFrames(3);
+    EXPECT_EQ(window->Ctrl()->textTitle->Text(), "first");  // it keeps its parameter
+    EXPECT_THAT(lifecycle, ElementsAre("load success"));
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport()));
+
+    // One close ends it, however often it was asked for.
+    EXPECT_TRUE(Manager().CloseUI<UILife>());
+    host.RunFrames(3);
+    EXPECT_THAT(guideReports, ElementsAre(OpenReport(), CloseReport()));
 }
 
 TEST_F(UIBaseTest, TheTutorialRectanglesOfAPlainWindowAreEmpty) {
